CStatisticSender is meant to ask the statistics service at most once a day, but its scheduling breaks that rule both ways. If the stored send date lies far in the future, for example after a wrong system clock was corrected, sendStatistic() sends nothing until that date has passed. If sendStatistic() is called several times while hardware data is being collected, or again while a request is in flight, one sender submits several requests. A stored date more than a day ahead should count as due, and repeated sendStatistic() calls on one sender should lead to one request. Direct sendRequest() calls must keep sending unconditionally.

sendStatistic() decides two things: whether the hardware record is ready, and whether a day has passed since the stored date. If the record is not ready, it arms a single-shot timer and returns. If it is ready, it reads the date and calls sendRequest() when the date is invalid or when lastSend.addDays(1) is not later than the current time. Both halves have a hole that breaks the once-a-day rule, one by sending too little and the other by sending too much.

The first hole is the date comparison. It assumes that the stored date lies in the past. The date comes from the local clock in responseSuccess(), so a machine whose clock was wrong at that moment stores a wrong date. Once the clock is corrected, the stored text is still a valid date, so the isValid() test does not catch it. The comparison then stays false until real time reaches that date plus one day.

Take a stored date of 2031-03-10T09:00:00 and a current time of 2025-03-10T09:00:00. Under the present condition, lastSend.addDays(1) is 2031-03-11T09:00:00, which is later than now, so nothing is sent for about six years. Nothing in this path repairs the value, because a new date is written only after an answer, and no request is made that could be answered.

The second hole is the retry. Each call that finds the collector not ready starts its own QTimer::singleShot, and each of those timers calls sendStatistic() again. Three calls during collection therefore give three independent retry chains. The date does not stop them reliably, because it is stored only in responseSuccess(), so every chain that wakes before the first answer sees the same old date.

With numbers, suppose calls arrive at 0, 0.5 and 1 second, collection ends at 1.8 seconds, and the service takes 1.5 seconds to answer. The timers fire at 2, 2.5 and 3 seconds because kHardwarePollMs is 2000. The first answer would come at 3.5 seconds, so all three pass the date check and all three submit. The transport drops a request that is still pending when a newer one is submitted, so the first two are abandoned, although the service may well have received them already.

The same thing happens without any retry. If the record is ready and sendStatistic() is called again while a request is on its way, the date is still the old one, and the second call replaces the first request. The two situations share a cause: the stored date only knows about answered requests, and nothing in sendStatistic() takes a waiting retry or an unanswered request into account.

For the date, I move the decision into a small function, isSendDue(), which takes both times as arguments so that the rule reads in one place. An invalid date stays due, and a date at least one day old stays due. The new case is a date later than now.addDays(1), which cannot be a plausible last send and therefore counts as due. With the 2031 example, now plus one day is 2025-03-11T09:00:00, the stored date is later, and the request goes out. Its answer then overwrites the bad date with the current one.

I considered treating any date later than now as due, which is simpler, but it goes too far. The date is written from local time with Qt::ISODate, and that text carries no offset. After a flight west or the autumn clock change, an honest date can appear to lie some hours ahead, and sending at once would break the daily limit. With a margin of one day, a date two hours ahead still waits, as it does today. The worst case is a date exactly one day ahead, which waits two days and then recovers by itself.

Storing the date with an offset or in UTC would remove part of that ambiguity, but it would change a value that existing installations already hold, so I leave the stored text alone. I also keep addDays() instead of counting seconds, so that for dates in the past the result is exactly what it is now.

For the retries, one timer per sender is enough. The header should not change for this, so I cannot add a member. The constructor creates a child QTimer with an object name, and sendStatistic() finds it through findChild(). It is single-shot with the same interval and the same slot. If it is already active, a further call leaves it running instead of restarting it, because restarting would let frequent calls postpone the retry indefinitely. As a child of the sender it is deleted with the sender, so the retries still end there.

Once the record is ready, sendStatistic() stops the timer, because the current call settles the question. When the call comes from the timer itself, the single-shot timer is already inactive and stop() does nothing. In the example above, the calls at 0.5 and 1 second find the timer active, it fires once at 2 seconds, and one request is submitted.

For the request in flight, the transport already exposes what I need: networkReply() returns the last reply or null, and isRunning() tells whether that reply has finished. sendStatistic() returns at once when a reply is running. That does not lose a send, because the transport reports every request that no newer one replaces through responseReady(), including time-outs and network errors, and responseSuccess() then stores the date. A flag set on submission and cleared on the answer would duplicate this state and would need a place to live.

The check belongs in sendStatistic() and not in sendRequest(). The latter is declared as sending without the daily check, and the program's tests call it directly, so a direct call should go on submitting every time, even if that replaces a pending request. I say so in a comment beside submitRequest(), since otherwise the difference between the two functions could look like an oversight. The opt-out and host checks sit in sendRequest() and still apply to every route.

Tests should pin the date rule first: a date a year ahead sends and is then replaced by the current one, while a date two hours ahead does not send. The existing boundaries of 3600 and 86401 seconds ago should keep their results. Next, with a collector that is not ready, several sendStatistic() calls followed by readiness should give the local server exactly one request. Finally, a second sendStatistic() before a delayed reply should add no request, while a second sendRequest() in the same situation should add one.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QNetworkReply>
 #include <QTimer>
 
 namespace {
@@ -20,6 +21,10 @@
 const char kServicePath[] = "/Information/WSStat.asmx";
 // Wait between checks of whether hardware collection has finished.
 const int kHardwarePollMs = 2000;
+// Object name of the sender's child timer that waits between those checks.
+const char kRetryTimerName[] = "hardwareRetryTimer";
+// Days from one send to the next. A stored date further ahead of the clock than this is not believed.
+const int kSendIntervalDays = 1;
 
 QString key(const QString& name)
 {
@@ -33,11 +38,46 @@
     settings.setValue(key(name), CStatisticSender::readCounter(settings, key(name)) + 1);
 }
 
+// Whether the daily request is due at `now`, given the stored date of the last one.
+bool isSendDue(const QDateTime& lastSend, const QDateTime& now)
+{
+    // Absent or unparseable: nothing is known of an earlier send.
+    if (!lastSend.isValid())
+        return true;
+    // Stored while the clock was wrong. Waiting for such a date could silence the statistics for
+    // years. A date up to one interval ahead is still believed: the stored text is local time
+    // without an offset, so a change of time zone or daylight saving can move it by hours.
+    if (lastSend > now.addDays(kSendIntervalDays))
+        return true;
+    // A send 86401 s ago is due, while one 3600 s ago is not.
+    return lastSend.addDays(kSendIntervalDays) <= now;
+}
+
+// Whether the transport still waits for the answer to its last request.
+bool isRequestPending(const QtSoapHttpTransport& transport)
+{
+    const QNetworkReply* reply = transport.networkReply();
+    return reply && reply->isRunning();
+}
+
+// The retry timer that the sender's constructor has created.
+QTimer* retryTimer(const CStatisticSender& sender)
+{
+    return sender.findChild<QTimer*>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 CStatisticSender::CStatisticSender()
 {
     connect(&m_transport, &QtSoapHttpTransport::responseReady, this, &CStatisticSender::responseSuccess);
+    // One timer serves all retries of sendStatistic(), however often that is called. It is a child of
+    // this sender, so destroying the sender stops the retries.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kRetryTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kHardwarePollMs);
+    connect(timer, &QTimer::timeout, this, &CStatisticSender::sendStatistic);
     // Starts the shared collector on its own thread. Once a record is ready or a worker runs, this
     // call does nothing.
     SingleThreadSingleton<HardwareCollector>::instance().start(false);
@@ -57,17 +97,25 @@
 
 void CStatisticSender::sendStatistic()
 {
+    // The date is stored only with the answer, so it does not tell of a request on its way. Another
+    // one would drop that request and ask the service twice.
+    if (isRequestPending(m_transport))
+        return;
+
+    QTimer* timer = retryTimer(*this);
     if (!SingleThreadSingleton<HardwareCollector>::instance().isReady()) {
-        // Retries until the record is ready. The timer is bound to this sender, so destroying the
-        // sender stops the retries.
-        QTimer::singleShot(kHardwarePollMs, this, &CStatisticSender::sendStatistic);
+        // Retries until the record is ready. A retry that is already waiting serves this call too;
+        // it is not restarted, so frequent calls cannot put it off.
+        if (!timer->isActive())
+            timer->start();
         return;
     }
+    // This call decides, so a retry still waiting has nothing left to do.
+    timer->stop();
+
     const QDateTime lastSend =
         QDateTime::fromString(ORVO_lmrv2::getSettingsValue(key(kLastSendKey)).toString(), Qt::ISODate);
-    // An absent or unparseable date counts as due. Otherwise a send 86401 s ago is due, while one
-    // 3600 s ago is not.
-    if (!lastSend.isValid() || lastSend.addDays(1) <= QDateTime::currentDateTime())
+    if (isSendDue(lastSend, QDateTime::currentDateTime()))
         sendRequest();
 }
 
@@ -93,13 +141,16 @@
 
     // The SOAP action is methodNamespace()/methodName(), built from the same host as the endpoint.
     ORVO_lmrv2::prepareServiceTransport(m_transport, endpoint, actionUrl());
+    // A direct call always submits, and the transport then drops a request still pending. Only
+    // sendStatistic() holds back while one is on its way.
     m_transport.submitRequest(message, kServicePath);
 }
 
 void CStatisticSender::responseSuccess()
 {
     // The date is stored for every answer, fault or not, so a failing service is still asked at
-    // most once a day.
+    // most once a day. This also replaces a stored date that lay too far ahead of the clock, after
+    // which the daily check works from a sound date again.
     ORVO_lmrv2::setSettingsValue(key(kLastSendKey), QDateTime::currentDateTime().toString(Qt::ISODate));
     if (m_transport.getResponse().isFault())
         qCDebug(ORVO_lmrv2::developerOutput) << QStringLiteral("Error: %1").arg(m_transport.getResponse().faultString());
